The tests for the strict UTF-8 check would still pass if its limits were slightly wrong, and nothing tests the reported sequence length at an offset. Pin down the overlong, surrogate and U+10FFFF limits and the multi-byte lengths, since a misjudged line is decoded wrongly.

The rejecting rows in wellFormedUtf8_data take one sample per rule: C0 AF for overlong forms, ED A0 80 for surrogates, F4 90 80 80 for code points past U+10FFFF, and a lone D8 for a cut-off sequence. An implementation can satisfy these samples and still be wrong beside them. For instance, a check that refuses C0 as a lead byte but has no rule for the second byte after E0 passes the overlong row. That matters because TextCodec reads a line as UTF-8 only if it is valid, and otherwise decodes it from the legacy code page, so one wrong verdict garbles a line.

I want the rows to sit directly on the limits. Each overlong limit gets a pair: C1 BF must fail while C2 80 passes, E0 9F BF must fail while E0 A0 80 passes, and F0 8F BF BF must fail while F0 90 80 80 passes. The surrogate range gets its last member, ED BF BF, as well as its neighbours U+D7FF and U+E000. U+10FFFF itself must pass, next to the existing row just past it. The accepting rows matter as much as the rejecting ones, because a check that is too strict would send good text to the legacy decoder.

The boolean test only asks isUtf8 about a whole array, so it cannot tell whether utf8SequenceLength honours its offset. A further column in the same table would not help much, because those inputs hold at most a single multi-byte sequence and start at zero. A separate test over "A", U+0633, U+20AC and U+1F600 in one array is clearer: offset 1 gives 2, offset 3 gives 3 and offset 6 gives 4. Offset 2 is a continuation byte and gives 0. With the last byte chopped off, offset 6 also gives 0.

As an example of the difference, E0 9F BF is not tried by the present rows, so a checker that accepts it goes unnoticed; with the new row the expected value is false and that checker fails. All expectations follow from the documented contract: no overlong forms, no surrogates, nothing past U+10FFFF, and a length of 0 where no well-formed sequence starts. The existing rows and the isUtf8 comparison stay as they are, and I leave offsets beyond the end alone because the contract does not mention them.

@@ -56,6 +56,17 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut short") << QByteArray("\xD8") << false;
+        // The code points right at the limits: a check that is off by one byte value fails here.
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     }
 
     void wellFormedUtf8()
@@ -63,6 +74,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QCOMPARE(TextCodec::isUtf8(bytes), utf8);
+    }
+
+    void sequenceLengthAtOffset()
+    {
+        // "A", U+0633, U+20AC and U+1F600, which start at offsets 0, 1, 3 and 6.
+        const QByteArray bytes("A\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80");
+        QCOMPARE(TextCodec::utf8SequenceLength(bytes, 1), qsizetype(2));
+        QCOMPARE(TextCodec::utf8SequenceLength(bytes, 2), qsizetype(0));
+        QCOMPARE(TextCodec::utf8SequenceLength(bytes, 3), qsizetype(3));
+        QCOMPARE(TextCodec::utf8SequenceLength(bytes, 6), qsizetype(4));
+        QCOMPARE(TextCodec::utf8SequenceLength(bytes.chopped(1), 6), qsizetype(0));
     }
 
     void encodeWritesUtf8WithoutByteOrderMark()
